The two geometry cap tests each build their own markup for paths full of close commands, with a separate loop and separately written opening and closing tags. The item counts they depend on are therefore hard to compare, and one of them hides in a loop that starts at 1. The tests should state directly how many paths and closes they load, with the same markup and checks as today.

Both tests need a custom geometry whose items are easy to count, so both fill paths with `<a:close/>`. OneCapCountsEveryPathOfAGeometry builds a `path` string in a loop, then joins it twice between the `custGeom` and `pathLst` tags. GeometriesOfAPartShareOneBudget starts a string called `full` with those opening tags already in it, appends closes in its own loop, and adds the closing tags at the end. It then writes the same structure once more as a literal with a single close. These are three spellings of one shape: some number of paths, each holding some number of closes.

The duplication matters because the tests are about counts. In the budget test the number of closes is `perGeometry - 1`, but the code expresses it only through `int i = 1` in the loop header, and a comment has to explain that start value. A reader who changes it to the usual 0 gets a geometry one item over its own cap. The number belongs in an argument, where it can be read as a quantity.

I add one function, `ClosesGeometry`, which takes the number of paths and the number of closes in each path and returns the whole `custGeom` markup. I considered two smaller functions, one for a path and one for the surrounding tags, but each of these call sites wants a complete geometry, so two functions would only have to be combined again at each call. Geometries that mix other commands are better written out as literals, so I keep the function to closes and give it no parameter for arbitrary content. It sits directly above the first test that uses it.

The markup stays identical. With `closes` at 2 instead of 40000, the cap test today passes two copies of `<a:path><a:close/><a:close/></a:path>` inside the `pathLst`, and `ClosesGeometry(2, 2)` gives the same text. With `perGeometry` at 4, the present loop runs for 1, 2 and 3 and appends three closes; `ClosesGeometry(1, perGeometry - 1)` also appends three, which with the path element makes four items. The literal for the extra geometry equals `ClosesGeometry(1, 1)`. The real `perGeometry` is `MaxPathCommands`, which is 65536, so `full` holds 65535 closes before and after.

The expectations need no change, since they depend on the loaded markup and not on how the string is built. The comment about starting at 1 does have to change, because there is no loop left for it to describe; it now explains why there is one close fewer than the cap. `full` is still built once, before the loop that loads it repeatedly, so the large string is not rebuilt for each geometry. I see no need for a test of the function itself: a wrong number of paths or closes would break the counts and messages these two tests already check.

@@ -237,6 +237,18 @@
   }
 }
 
+// The markup of a custom geometry with APaths paths, each holding ACloses close commands and
+// nothing else. Every path element and every close in it is one item towards the caps.
+std::string ClosesGeometry(int APaths, int ACloses) {
+  std::string path = "<a:path>";
+  for (int i = 0; i < ACloses; ++i) path += "<a:close/>";
+  path += "</a:path>";
+  std::string geometry = "<a:custGeom><a:pathLst>";
+  for (int i = 0; i < APaths; ++i) geometry += path;
+  geometry += "</a:pathLst></a:custGeom>";
+  return geometry;
+}
+
 // The paths, commands, points, handles and sites of one custom geometry
 // count against one cap, whatever list holds them; the next geometry
 // starts anew.
@@ -244,11 +256,8 @@
   // The numbers need a cap above closes + 2 and below 2 * (closes + 1), so that the first path
   // fits whole and the second is cut short.
   const int cap = int(zeq::Limits::MaxPathCommands), closes = 40000;
-  std::string path = "<a:path>";
-  for (int i = 0; i < closes; ++i) path += "<a:close/>";
-  path += "</a:path>";
-  TDrawingPart part;
-  const dc::TCT_ShapeProperties* sp = SpPr(part, "<a:custGeom><a:pathLst>" + path + path + "</a:pathLst></a:custGeom>");
+  TDrawingPart part;
+  const dc::TCT_ShapeProperties* sp = SpPr(part, ClosesGeometry(2, closes));
   const dc::TCT_Path2DList* paths = sp->FGeometry->FCustGeom->FPathLst.get();
   ASSERT_EQ(paths->FPath->Count(), 2);
   EXPECT_EQ(paths->FPath->GetItems(0)->FClose->Count(), closes);
@@ -278,18 +287,15 @@
   // Whole-number division: the part lands just at its budget only if the budget is a multiple of
   // the per-geometry cap.
   const int geometries = int(zeq::Limits::MaxGeometryItems) / perGeometry;
-  std::string full = "<a:custGeom><a:pathLst><a:path>";
-  // Starts at 1 because the path element itself takes one item, which brings the geometry to
-  // exactly its own cap.
-  for (int i = 1; i < perGeometry; ++i) full += "<a:close/>";
-  full += "</a:path></a:pathLst></a:custGeom>";
+  // One close fewer than the cap, because the path element itself takes one item, which brings the
+  // geometry to exactly its own cap.
+  const std::string full = ClosesGeometry(1, perGeometry - 1);
   TDrawingPart part;
   // The same part throughout, since the budget carries over from one Load to the next while the
   // per-geometry count does not.
   for (int g = 0; g < geometries; ++g) part.Load(InlinePicture(full));
   EXPECT_TRUE(part.Messages.empty());
-  const dc::TCT_ShapeProperties* sp =
-      SpPr(part, "<a:custGeom><a:pathLst><a:path><a:close/></a:path></a:pathLst></a:custGeom>");
+  const dc::TCT_ShapeProperties* sp = SpPr(part, ClosesGeometry(1, 1));
   ASSERT_NE(sp, nullptr);
   // Only the path is reported. The close inside it goes with it and adds no message of its own.
   EXPECT_EQ(part.Messages, std::vector<std::string>{"path"});
